Several checks on the one-key-column sorts accept a broken result. Comparing neighbouring cells, or only the sequence of keys, passes even if a sort duplicates one item and loses another, or leaves a row number beside the wrong cell. The inputs are also narrow: counting sort ties are pinned on four rows, and direct radix calls use only short, simple values.

Please make the single-column sort tests verify that items are only rearranged. Also cover larger inputs with many ties, full-precision floating values, small heap sizes, every partial-sort k, and radix refusal through the entry.

The item these sorts move is a pair that matters as a whole: a cell pointer and the row number it came from. Callers use the row numbers to put a batch in order, so a sort that orders the cells correctly but damages the pairing, or drops a row, is wrong even though the cells look fine. The present checks mostly look at only one half of that pair.

The check on method choice shows the weakness most clearly. After bdta3_sort_col it compares the allocation count and then runs ASSERT_LE over neighbouring cells. Suppose the sort left item 0 in all 100 slots of the type 7 case. Each neighbour comparison would then compare a cell with itself and get 0, and 0 is accepted. The million-row bigint case has the same hole, because ASSERT_GE on neighbours is also satisfied by equal values.

EveryMethodGivesTheSameKeyOrder is stricter, since it compares the whole key sequence with a reference. It still turns row numbers into keys before comparing. Two rows with equal keys can therefore be confused: if one appears twice and the other is missing, got_keys gives exactly the same sequence. It never looks at the cell pointers either, so a row that ends beside another row's cell goes unnoticed there.

I therefore want one check that states the property directly: a sort may only rearrange its items. Given the items as items_of makes them, where slot r is row r, the output must contain no row twice, no row out of range, and no row whose cell differs from the one it started with. Over the whole array, no repeats and no strays together mean that each row is present exactly once. With 100 slots all holding row 0, the check fails at slot 1 and says that row 0 is repeated.

Sorting the row numbers and comparing them with 0 to n - 1 would find lost rows, but not a row separated from its cell. Comparing values through the cells and again through the rows would find most separations, but it misses a swap between equal values, which is the case with ties. Comparing the pointer with the original item covers both and does not depend on the value type, so the same function works for integers, bigints and both floating types.

The partial sort needs a small allowance. Its contract describes only the last out slots, so I do not want to assert anything about what remains in front of them. The check takes a starting slot for this reason and looks only at the selected part. Within that part a repeated row is still an error, because the result is described as items of the input.

The counting sort is pinned on the four values 5, 3, 5, 1, with exact row orders in both directions. That is a good small example, but it has one tie, no negative value and only type 7. I add 3000 rows holding values from -250 to 149, so ties are everywhere, and run them for type codes 5, 6, 7 and 8. For type 8 the same values are shifted down by 2^40, which keeps the order and the span but makes any 32-bit shortcut for the minimum visible. Since the existing rows require ties to keep input order both ways, std::stable_sort over row numbers is an exact reference, provided that descending order swaps the operands instead of reversing the result.

The direct radix checks have a subtler gap. The DOUBLE input is 5, -1, -1, and both distinct values have zeros in the low 48 bits of their representation. The sort's helper takes 16-bit fields, so it probably works through the value field by field, and a mistake in the lowest field would still give rows 2, 1, 0. In the new input each generated value is followed by its immediate neighbour towards zero. Most such pairs differ only in the lowest field, so a sort that ignores that field leaves some of them in the wrong order.

For those values I start from a 64-bit integer, because a 32-bit one would leave the last bits of a double at zero. I scale it by a power of two between 2^-60 and 2^60. The largest magnitude is then 2^123, which a float still holds, so the same numbers serve REAL as well. The neighbours are computed separately in float, since two adjacent doubles usually round to the same float. I compare values here and not exact rows, because the existing comment says that equal negative values may be reversed. NaN and the zeros stay with the cases that already pin them.

In the refusal case, the direct radix call on 60000 doubles is checked only for returning 0, while the entry is exercised afterwards only with 300 integers. Nothing there shows that the entry recovers when the radix sort is the method refused. I check that row 0 is still first in the double items and then send them through bdta3_sort_col, with the failure armed again as the integer calls do. That type and count reach the radix threshold, and the declared contract says that the items always end sorted. This works the same way in the round with a zero budget, because the budget is restored only after these calls.

The heap sort on counts 0 and 1 looks only at the first row of a seven-item array. I make that the whole row list, so a write past the count shows too. I also run every count from 2 to 40 in both directions over a 45-item array with few distinct values. Odd and even counts give a last parent with two children and with one, which is where an off-by-one in the child index would appear. The items beyond the count must stay where they are.

CompareFlagsReachTheComparator has a check that can pass without testing anything. After the partial sort it loops over the recorded flags and expects 0, but if the comparator were never called, the loop body would not run. The out value is also ignored. At that point the items are sorted as 1 to 5, so k = 2 must select exactly two items, and selecting them needs comparisons. Requiring both facts makes the loop meaningful.

For the partial sort I want every k from 1 to n on 30 values drawn from ten, in both directions. The reference is the fully sorted value list, and the expected count extends k while the following value equals the k-th. For a sorted list starting 0, 0, 1, 1, 1, 2, a k of 3 must give five items. The selected slots are read backwards, because the first item in order is in the last slot.

All of this stays in the tests and calls only the sort functions that are already declared. Each expectation rests either on the documented contract or on behaviour that the existing cases already pin. The random inputs use fixed seeds, so a failure can be reproduced. I deliberately leave the allocation counts alone and add no expectation about which method orders ties in which way, beyond the counting sort's stability.

@@ -12,6 +12,43 @@
 namespace {
 
 using SortCol = Sorts;
+
+// A sort may only rearrange its items. in is the array as items_of made it, so in[r] is row r. From
+// slot from on, out must hold no row twice, and each row must still carry its own cell; with from 0
+// this means every row exactly once. Comparing neighbours can't show it: an array that holds one
+// item n times is in order too.
+testing::AssertionResult same_items(const std::vector<bdta3_sort_item> &in,
+                                    const std::vector<bdta3_sort_item> &out, size_t from = 0) {
+  std::vector<bool> seen(in.size());
+  for (size_t k = from; k < out.size(); k++) {
+    udint4 r = out[k].row;
+    if (r >= in.size())
+      return testing::AssertionFailure() << "slot " << k << " holds the unknown row " << r;
+    if (seen[r]) return testing::AssertionFailure() << "slot " << k << " repeats row " << r;
+    if (out[k].cell != in[r].cell)
+      return testing::AssertionFailure() << "slot " << k << ": row " << r << " lost its cell";
+    seen[r] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows of v in the order of a stable sort. Descending swaps the operands instead of reversing
+// the result, so equal values keep their input order there as well.
+template <class T>
+std::vector<udint4> stable_rows(const std::vector<T> &v, bool desc) {
+  std::vector<udint4> r(v.size());
+  for (size_t k = 0; k < r.size(); k++) r[k] = (udint4)k;
+  std::stable_sort(r.begin(), r.end(),
+                   [&](udint4 a, udint4 b) { return desc ? v[b] < v[a] : v[a] < v[b]; });
+  return r;
+}
+
+template <class T>
+std::vector<T> values_of(const std::vector<T> &v, const std::vector<udint4> &rows) {
+  std::vector<T> r;
+  for (udint4 row : rows) r.push_back(v.at(row));
+  return r;
+}
 
 // The heap sort allocates nothing; a counting sort takes its two arrays and
 // the radix sort four. Method choice is seen through the allocations.
@@ -55,11 +92,13 @@
                         : c.type == 10                ? sort2_cmp_simple_float
                         : c.type == 11 || c.type == 9 ? sort2_cmp_simple_double
                                                       : sort2_cmp_simple_int;
+    const std::vector<bdta3_sort_item> in = it;
     // The counter runs on across cases, so each case looks at the difference.
     size_t before = mem.n_allocs();
     bdta3_sort_col(ctx(), mem, c.type, c.n, it.data(), nullptr, cmp, 'A', 0);
     EXPECT_EQ(mem.n_allocs() - before, c.allocs);
     for (udint4 k = 1; k < c.n; k++) ASSERT_LE(cmp(ctx(), it[k - 1].cell, it[k].cell, 0), 0);
+    EXPECT_TRUE(same_items(in, it));
   }
 }
 
@@ -74,6 +113,7 @@
                  0);
   EXPECT_EQ(mem.n_allocs(), 0u);
   for (size_t k = 1; k < v.size(); k++) ASSERT_GE(*(sdint8 *)it[k - 1].cell, *(sdint8 *)it[k].cell);
+  EXPECT_TRUE(same_items(items_of(v), it));
 }
 
 // Rows 0 and 2 both hold 5 and must stay in that order. A descending result is therefore not the
@@ -91,6 +131,29 @@
     auto it = items_of(v);
     ASSERT_EQ(bdta3_count_sort_col_int(ctx(), mem, 7, 4, it.data(), dir), 1);
     EXPECT_EQ(rows_of(it), (std::vector<udint4>{0, 2, 1, 3})) << dir;
+  }
+}
+
+// The same rule with many rows to each value, for every integer type code. Negative values make the
+// lowest value, not 0, the one that belongs to the first counter.
+TEST_F(SortCol, CountingSortMatchesAStableSortForEachIntegerType) {
+  std::mt19937 rng(5);
+  std::vector<sdint4> v4(3000);
+  std::vector<sdint8> v8(3000);
+  for (size_t k = 0; k < v4.size(); k++) {
+    v4[k] = (sdint4)(rng() % 400) - 250;
+    // Far outside 32 bits, but in the same order and with the same small span.
+    v8[k] = v4[k] - ((sdint8)1 << 40);
+  }
+  for (udint2 type : {5, 6, 7, 8}) {
+    for (char dir : {'A', 'D'}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " dir " << dir);
+      const std::vector<bdta3_sort_item> in = type == 8 ? items_of(v8) : items_of(v4);
+      auto it = in;
+      ASSERT_EQ(bdta3_count_sort_col_int(ctx(), mem, type, (udint4)it.size(), it.data(), dir), 1);
+      EXPECT_EQ(rows_of(it), stable_rows(v4, dir == 'D'));
+      EXPECT_TRUE(same_items(in, it));
+    }
   }
 }
 
@@ -169,6 +232,16 @@
     bdta3_sort_col(ctx(), mem, 7, 300, it.data(), nullptr, sort2_cmp_simple_int, 'A', 0);
     for (size_t k = 1; k < it.size(); k++)
       ASSERT_LT(*(sdint4 *)it[k - 1].cell, *(sdint4 *)it[k].cell);
+    EXPECT_TRUE(same_items(items_of(v), it));
+    // The declined radix sort left its items alone too. 60000 rows of type 11 are past the radix
+    // threshold, so this time the entry has to recover from a refused radix sort.
+    EXPECT_EQ(rows_of(di)[0], 0u);
+    if (round) mem.fail_nth(round);
+    bdta3_sort_col(ctx(), mem, 11, (udint4)d.size(), di.data(), nullptr, sort2_cmp_simple_double,
+                   'A', 0);
+    for (size_t k = 1; k < di.size(); k++)
+      ASSERT_LT(*(double *)di[k - 1].cell, *(double *)di[k].cell);
+    EXPECT_TRUE(same_items(items_of(d), di));
     // The budget is global, not part of this test's memory object, so it is put back for whatever
     // runs next.
     if (round == 0) sort_update_global_sort_buf(4096);
@@ -196,6 +269,39 @@
   // Rows 1 and 2 both hold -1 and come out as 2, 1. The exact order is pinned, so a change that
   // makes negative ties stable will fail here.
   EXPECT_EQ(rows_of(ei), (std::vector<udint4>{2, 1, 0}));
+  EXPECT_TRUE(same_items(items_of(v), a));
+  EXPECT_TRUE(same_items(items_of(v), d));
+  EXPECT_TRUE(same_items(items_of(e), ei));
+}
+
+// Values of both signs and many magnitudes that use every bit of their type. Each is followed by
+// its neighbour towards zero, so most pairs are told apart by their lowest bits alone.
+TEST_F(SortCol, RadixSortOrdersFullPrecisionValues) {
+  std::mt19937_64 rng(13);
+  std::vector<double> d(3000);
+  std::vector<float> f(3000);
+  for (size_t k = 0; k < d.size(); k += 2) {
+    // A 64-bit integer fills all 53 bits of a double. Scaled, it stays within 2^123, which a float
+    // holds as well.
+    double m = (double)(sdint8)rng();
+    d[k] = std::ldexp(m, (int)(rng() % 121) - 60);
+    d[k + 1] = std::nextafter(d[k], 0.0);
+    // Stepped in float, because two adjacent doubles mostly round to the same float.
+    f[k] = (float)d[k];
+    f[k + 1] = std::nextafter(f[k], 0.0f);
+  }
+  for (char dir : {'A', 'D'}) {
+    SCOPED_TRACE(dir);
+    auto di = items_of(d);
+    ASSERT_EQ(bdta3_count_sort_col_double(ctx(), mem, 11, (udint4)d.size(), di.data(), dir), 1);
+    // Values are compared, not rows, because equal negative values may be reversed.
+    EXPECT_EQ(values_of(d, rows_of(di)), values_of(d, stable_rows(d, dir == 'D')));
+    EXPECT_TRUE(same_items(items_of(d), di));
+    auto fi = items_of(f);
+    ASSERT_EQ(bdta3_count_sort_col_float(ctx(), mem, 10, (udint4)f.size(), fi.data(), dir), 1);
+    EXPECT_EQ(values_of(f, rows_of(fi)), values_of(f, stable_rows(f, dir == 'D')));
+    EXPECT_TRUE(same_items(items_of(f), fi));
+  }
 }
 
 // One order whatever the method: the same DOUBLE and REAL data, with NaN,
@@ -252,6 +358,8 @@
           auto it = type == 10 ? items_of(f) : items_of(d);
           bdta3_sort_col(ctx(), mem, type, n, it.data(), nullptr, cmp, dir, 0);
           EXPECT_EQ(got_keys(rows_of(it)), want) << "opt " << opt;
+          // Equal keys hide a row that is there twice in place of another.
+          EXPECT_TRUE(same_items(type == 10 ? items_of(f) : items_of(d), it)) << "opt " << opt;
         }
         bdta3 b{};
         // A table description with a single column, sorted on column 0; the key and direction are
@@ -305,7 +413,28 @@
   for (udint4 n : {0u, 1u}) {
     auto it = items_of(v);
     bdta3_heap_sort_col(ctx(), n, it.data(), nullptr, sort2_cmp_simple_int, 'A', 0);
-    EXPECT_EQ(rows_of(it)[0], 0u);
+    EXPECT_EQ(rows_of(it), (std::vector<udint4>{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// Odd and even counts, so the last parent of the heap has two children or only one. The array is
+// always longer than the count, and the items behind it must stay in place.
+TEST_F(SortCol, HeapSortOrdersEverySmallCount) {
+  std::mt19937 rng(17);
+  std::vector<sdint4> v(45);
+  for (udint4 n = 2; n <= 40; n++) {
+    for (char dir : {'A', 'D'}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " dir " << dir);
+      for (auto &x : v) x = (sdint4)(rng() % 12) - 6;
+      auto it = items_of(v);
+      bdta3_heap_sort_col(ctx(), n, it.data(), nullptr, sort2_cmp_simple_int, dir, 0);
+      EXPECT_TRUE(same_items(items_of(v), it));
+      auto rows = rows_of(it);
+      for (udint4 k = n; k < v.size(); k++) EXPECT_EQ(rows[k], k);
+      rows.resize(n);
+      std::vector<sdint4> head(v.begin(), v.begin() + n);
+      EXPECT_EQ(values_of(v, rows), values_of(head, stable_rows(head, dir == 'D')));
+    }
   }
 }
 
@@ -329,6 +458,9 @@
   udint4 out = 0;
   // The partial sort takes no flags argument and hands its comparator 0.
   bdta3_heap_part_sort_col(ctx(), 5, 2, it.data(), nullptr, spy, 'A', &out);
+  // The items hold 1 to 5 by now, so k = 2 has no ties to add.
+  EXPECT_EQ(out, 2u);
+  ASSERT_FALSE(seen.empty());
   for (udint2 f : seen) EXPECT_EQ(f, 0);
 }
 
@@ -368,4 +500,30 @@
   EXPECT_EQ(out, 77u);
 }
 
+// Thirty rows of ten values, so most k end inside a run of equal values.
+TEST_F(SortCol, PartialSortMatchesAFullSortForEveryK) {
+  std::mt19937 rng(19);
+  std::vector<sdint4> v(30);
+  for (auto &x : v) x = (sdint4)(rng() % 10);
+  const udint4 n = (udint4)v.size();
+  for (char dir : {'A', 'D'}) {
+    const std::vector<sdint4> full = values_of(v, stable_rows(v, dir == 'D'));
+    for (udint4 k = 1; k <= n; k++) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " dir " << dir);
+      udint4 n_want = k;
+      while (n_want < n && full[n_want] == full[k - 1]) n_want++;
+      auto it = items_of(v);
+      udint4 out = 0;
+      bdta3_heap_part_sort_col(ctx(), n, k, it.data(), nullptr, sort2_cmp_simple_int, dir, &out);
+      ASSERT_EQ(out, n_want);
+      // Only the selected slots are promised, so only they are looked at.
+      EXPECT_TRUE(same_items(items_of(v), it, n - out));
+      auto rows = rows_of(it);
+      std::reverse(rows.begin(), rows.end());
+      rows.resize(out);
+      EXPECT_EQ(values_of(v, rows), std::vector<sdint4>(full.begin(), full.begin() + out));
+    }
+  }
+}
+
 }  // namespace
